The check for the warning about tokens after a matrix file's last row covers a single situation: a whole extra row at the end of the expression file. Surplus tokens in the error file go unchecked, and so does a single extra value at the end of the last row or a file written on one line, where the warning has to name a different line. Please cover these situations as well, with the exact warning text, exit status 0 and a report that still counts 3 rows. The present check has to stay.

The present test, TokensAfterTheLastRowGiveAWarning, writes NamedMatrix plus the row "r4 7 8" as expr.txt and answers the dialogue with FirstPassInput and a final Y. It expects exit status 0, one exact warning on standard error and a report that counts 3 rows. The file name expr.txt, the token "r4" and line 6 are all written into the expected message, so the test pins one point of a warning that has three variable parts.

That leaves real room for a regression. If the warning always named expr.txt, or if surplus tokens in err.txt were dropped silently, this test would still pass. The same holds if the program only noticed surplus tokens that begin on a fresh line. A user who gives one value too many in the last row needs the warning as much as one who gives a whole extra row.

I want the test to take its situation from a table, the way the refused files in this file already do. Copying the test three times would repeat the exit status check, the long warning text and the report check, and only the file contents, the named position and, for the error file, the file name and the answers would differ. A parameterized test keeps those expectations in one place and gives each situation its own test name.

I considered adding the situations to BadFileCase, but its comment describes a file the run refuses, with the message going to standard error. Surplus tokens are the opposite outcome: the run goes on and exits with 0. Mixing both would need an expected status and an expected report in every refused case. A separate SurplusTokensCase stays small: a name, a flag for which file holds the surplus, the contents of that file, and the token with its line as the warning should quote them.

The flag inErrorFile settles both the files and the answers. When it is false, contents becomes expr.txt and the run uses the scale of error from FirstPassInput, as today. When it is true, NamedMatrix becomes expr.txt and contents becomes err.txt, so only the error file has surplus tokens. I prefer an explicit flag to deducing the file from the text, because the expected message needs the file name anyway.

The answers for a run with an error file already exist, but they are built inside the refused-file test. I move that choice into answersFor, which both tests can call. The refused-file test passes !c.errors.empty(), so it gets the same two input strings as now: FirstPassInput plus "Y\n" without an error file, and the expr.txt, y, err.txt, out.txt, Y sequence with one. The explanation of the two sets of answers moves along with the strings.

Two inputs show the difference. For NamedMatrix plus "r4 7 8\n", the present test expects the warning to name expr.txt and "r4" (line 6), because NamedMatrix fills five lines. The case ARowTooMany builds exactly that message from its parts, so the old check survives unchanged in substance. For NamedErrors plus "r4 0.7 0.8\n" there is no check at present. The case InTheErrorFile expects the same sentence with err.txt in it, again with "r4" (line 6), since NamedErrors also fills five lines.

The other two cases vary the position. With "r3 5 6.5 7" as the last row, the surplus token is "7" and it stands on line 5, the same line as the last regular value. With the whole matrix on one line, followed by "r4", the warning should name line 1, and the surplus token also ends the file without a newline. The extra value has to be in the last row: in an earlier row it would be taken for the next row's name and shift everything after it, which is a different situation.

All four cases keep the report check for 3 rows. It matters most for ARowTooMany, where counting the surplus row would give 4. In the error file case it shows that the run still went through to a report. I leave the blank-line variant out, because how blank lines count towards the reported line number is something I would first have to confirm in the program.

These expectations rest on the program reading both files by the same token rules and numbering lines from 1. The present warning text supports the numbering, and the error file probably goes through the same reader, but running the new cases against the built program has to confirm that. One visible consequence is that the test is no longer called AnalysisRun.TokensAfterTheLastRowGiveAWarning, so a filter that uses that name would need the new one. The test of the report that cannot be written is not affected, and the opening comment only needs to say that the warning is covered for either file.

@@ -1,5 +1,5 @@
 // The run frame driven through pipes: refused matrix files, the warning about
-// trailing tokens and a report that cannot be written. Headers and layouts are
+// trailing tokens in either file and a report that cannot be written. Headers and layouts are
 // covered by the pinned reports and the report structure test.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
     // The complete text expected on standard error, compared exactly.
     std::string message;
 };
+
+// A matrix file with tokens after its last row: the run warns about them, ignores them and ends
+// with exit status 0.
+struct SurplusTokensCase {
+    const char* name;  // under the same rules as in BadFileCase
+    // true: contents is written as err.txt, with NamedMatrix as expr.txt; false: contents is
+    // written as expr.txt and a scale of error is used.
+    bool inErrorFile;
+    std::string contents;
+    std::string firstSurplus;  // the token and its line, as the warning quotes them
+};
+
+// The scripted answers, with the final Y that accepts the settings. Without an error file they
+// come from FirstPassInput; with one they name expr.txt, y, err.txt and out.txt in turn.
+std::string answersFor(bool withErrorFile) {
+    return withErrorFile ? "expr.txt\ny\nerr.txt\nout.txt\nY\n" : FirstPassInput + "Y\n";
+}
 
 std::vector<BadFileCase> badFileCases() {
     // Shared opening of every message about expr.txt; the error-file cases spell out their own,
@@ -69,6 +86,15 @@
     };
 }
 
+std::vector<SurplusTokensCase> surplusTokensCases() {
+    return {
+        {"ARowTooMany", false, NamedMatrix + "r4 7 8\n", "\"r4\" (line 6)"},
+        {"AValueTooMany", false, "3 2\nc1 c2\nr1 1 2\nr2 3 4\nr3 5 6.5 7\n", "\"7\" (line 5)"},
+        {"AllOnOneLine", false, "3 2 c1 c2 r1 1 2 r2 3 4 r3 5 6.5 r4", "\"r4\" (line 1)"},
+        {"InTheErrorFile", true, NamedErrors + "r4 0.7 0.8\n", "\"r4\" (line 6)"},
+    };
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFileTest, EndsTheRunWithAClearMessage) {
@@ -76,10 +102,7 @@
     TempDir dir;
     dir.write("expr.txt", c.expression);
     if (!c.errors.empty()) dir.write("err.txt", c.errors);
-    // Without an error file the scripted answers come from FirstPassInput. With one, the answers
-    // name expr.txt, y, err.txt and out.txt in turn. The final Y is the same in both.
-    const std::string input =
-        c.errors.empty() ? FirstPassInput + "Y\n" : "expr.txt\ny\nerr.txt\nout.txt\nY\n";
+    const std::string input = answersFor(!c.errors.empty());
     // No arguments; the program runs in the temporary folder, so the relative file names in the
     // answers resolve there.
     const auto result = runProgram({}, input, dir.path());
@@ -103,19 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Refused, BadFileTest, ::testing::ValuesIn(badFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnalysisRun, TokensAfterTheLastRowGiveAWarning) {
+class SurplusTokensTest : public ::testing::TestWithParam<SurplusTokensCase> {};
+
+TEST_P(SurplusTokensTest, GiveAWarning) {
+    const SurplusTokensCase& c = GetParam();
+    const std::string fileName = c.inErrorFile ? "err.txt" : "expr.txt";
     TempDir dir;
-    // NamedMatrix declares 3 rows, so the appended row is surplus. The run still exits with 0,
-    // warns about the surplus tokens, and its report counts 3 rows.
-    dir.write("expr.txt", NamedMatrix + "r4 7 8\n");
-    const auto result = runProgram({}, FirstPassInput + "Y\n", dir.path());
+    if (c.inErrorFile) dir.write("expr.txt", NamedMatrix);
+    dir.write(fileName, c.contents);
+    const auto result = runProgram({}, answersFor(c.inErrorFile), dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError,
-              "Warning: the matrix file expr.txt holds more tokens after its last row, from \"r4\" "
-              "(line 6) on; they are ignored.\n");
+              "Warning: the matrix file " + fileName + " holds more tokens after its last row, from " +
+                  c.firstSurplus + " on; they are ignored.\n");
+    // Every case declares 3 rows, so the report must count 3 whatever follows them.
     EXPECT_NE(readFile(dir.file("out.txt")).find("The number of rows of the data is : 3\n"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ignored, SurplusTokensTest, ::testing::ValuesIn(surplusTokensCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalysisRun, AReportThatCannotBeWrittenEndsWithoutComplete) {
     TempDir dir;
